The display has a `texMipSkip` setting, described as the largest mip levels the samplers skip, but `samplerDefault()` ignores it. Raising it therefore changes nothing in what the pixel samplers read, and a player on a weak graphics card cannot trade texture sharpness for speed.

Make the default sampler setup honour the setting for the 16 pixel samplers. The linear clamp setup must keep reading full-size images, and so must the vertex-texture samplers. The right value must also be in force after `resetStates()`. With the setting at 0, textures must look as they do now.

`Display` declares `texMipSkip` next to `texFilter` and `texMipFilter`, with a default of 0 and a comment saying that it is the number of largest mip levels the samplers skip. `samplerDefault()` is where such settings become sampler states: it derives `samplerMip` from `texMipFilter` and passes an anisotropy taken from `texFilter` to `SendSamplers()`. `texMipSkip` is not part of that call, so the setup used for ordinary texturing takes no notice of it.

Direct3D 9 has a sampler state for exactly this purpose, `D3DSAMP_MAXMIPLEVEL`, and the platform header declares it. Despite its name, the value is the index of the largest image the sampler may use. 0 allows the whole chain, and 2 makes sampling start at the third image. The setting can therefore be sent as it stands, without any conversion.

The two pixel sampler setups need different values. `samplerDefault()` serves wrapped, filtered material textures, and there the skip is wanted. `samplerLinearClamp()` sets linear filtering with clamped addressing, which probably serves screen-sized images and similar sources that should be read at full size. I pass the skip as a fourth argument of `SendSamplers()`, so each setup has to state its choice: `texMipSkip` in one and 0 in the other. Reading `d.texMipSkip` inside `SendSamplers()` would be shorter, but it would also apply the skip to the clamp setup.

The clamp setup must send its 0 actively. If it left the state alone, a skip of 2 from an earlier `samplerDefault()` would stay on the device, and the next clamped draw would read a reduced image wherever the source has a mip chain. The fault would then depend on the order of the passes, which makes it hard to track down.

I do not want 16 more device calls at every switch of setup when the setting is 0, which is its default. A small helper, `SendMipSkip()`, compares the requested number with `MipSkipSent` and returns when they are equal. This suits a file whose purpose is to send a state only when it differs from the last value sent. The variable can live in this file's unnamed namespace, because no other code has to read it and `Display` needs no new member.

Remembering the value creates one obligation, because the device forgets its states when it is reset. `resetStates()` therefore sets `MipSkipSent` to `MIP_SKIP_UNKNOWN` just before it calls `samplerLinearClamp()`. That constant is 0xFFFFFFFF, and a `Byte` setting cannot produce it, so the comparison fails and 0 is really sent to all 16 samplers. Assuming that the device is back at 0 would also work after a true reset, but it would be wrong if `resetStates()` ran on a device that still holds another value. The variable starts out with the same constant, so the first setup sends as well.

The vertex-texture samplers are set only in the loop of `resetStates()`, which sends their filters and addressing outright. I add a maximum mip level of 0 there. Vertex textures probably carry data such as heights, not surface detail, so a picture-quality setting should not coarsen them. Sending the 0 explicitly makes that choice part of the state that `resetStates()` establishes.

Take `texMipSkip` 2 and a 1024-texel texture with a full mip chain. At present `samplerDefault()` says nothing about mip levels, so a close surface is still read from the 1024-texel image. With the new code `SendMipSkip(2)` makes 16 calls, and the same surface is read from the 256-texel image. A second `samplerDefault()` makes no further mip-level calls, and a following `samplerLinearClamp()` sends 0 to the 16 samplers. With `texMipSkip` 0, `resetStates()` sends 0 once, and later switches between the two setups send nothing for this state.

A changed setting takes effect at the next `samplerDefault()`, just as a changed `texFilter` does. The frame code calls that function, so no separate apply step should be needed. The skipped images stay in memory, so the gain is in texture reads and not in memory use. Two things still have to be checked. One is that no other file sends `D3DSAMP_MAXMIPLEVEL` to the pixel samplers directly, because `MipSkipSent` would not know about it. The other is that the device layer falls back to the smallest image when a texture has fewer levels than the skip asks for.

A test should use a device that records sampler states. It should pin 2 on samplers 0 to 15 after `samplerDefault()` with the setting at 2, and 0 after `samplerLinearClamp()`. It should also call `resetStates()` while 2 is in force and expect 0 on both the pixel and the vertex-texture samplers, then 2 again after the next `samplerDefault()`. A last case should repeat `samplerDefault()` with the setting unchanged and expect no new `D3DSAMP_MAXMIPLEVEL` call.

@@ -86,7 +86,28 @@
 const D3DRENDERSTATETYPE ColWriteStates[4] = {D3DRS_COLORWRITEENABLE, D3DRS_COLORWRITEENABLE1,
                                               D3DRS_COLORWRITEENABLE2, D3DRS_COLORWRITEENABLE3};
 
-void SendSamplers(const Display& d, Bool anisotropy, DWORD maxAnisotropy) {
+// The mip skip is a byte setting and never has this value, so while MipSkipSent holds it the next
+// SendMipSkip() sends whatever number it is given.
+constexpr DWORD MIP_SKIP_UNKNOWN = 0xFFFFFFFF;
+
+// How many of the largest mip levels the 16 pixel samplers were last told to skip.
+DWORD MipSkipSent = MIP_SKIP_UNKNOWN;
+
+// Despite its name, D3DSAMP_MAXMIPLEVEL is the index of the largest image a sampler may use: 0
+// allows the whole chain, and with 2 a texture of 1024 texels is read from its 256 texel level
+// down. The index therefore equals the number of levels skipped.
+void SendMipSkip(DWORD levels) {
+  if (levels == MipSkipSent) return;
+  MipSkipSent = levels;
+  for (Int s = 15; s >= 0; s--) {
+    D3DDevice->SetSamplerState(DWORD(s), D3DSAMP_MAXMIPLEVEL, levels);
+  }
+}
+
+// Each caller states its mip skip, so that a skip set for one kind of drawing does not stay in
+// force for the next.
+void SendSamplers(const Display& d, Bool anisotropy, DWORD maxAnisotropy, DWORD mipSkip) {
+  SendMipSkip(mipSkip);
   for (Int s = 15; s >= 0; s--) {
     D3DDevice->SetSamplerState(DWORD(s), D3DSAMP_MINFILTER, d.samplerMin);
     D3DDevice->SetSamplerState(DWORD(s), D3DSAMP_MAGFILTER, d.samplerMag);
@@ -291,7 +312,8 @@
 void Display::samplerLinearClamp() {
   samplerMin = samplerMag = samplerMip = D3DTEXF_LINEAR;
   samplerAddress = D3DTADDRESS_CLAMP;
-  SendSamplers(*this, false, 0);
+  // Images drawn with this setup are read at full size, whatever texMipSkip says.
+  SendSamplers(*this, false, 0, 0);
 }
 
 void Display::samplerDefault() {
@@ -301,7 +323,8 @@
   samplerMag = texFilter == 0 ? D3DTEXF_POINT : D3DTEXF_LINEAR;
   samplerMip = texMipFilter ? D3DTEXF_LINEAR : D3DTEXF_POINT;
   samplerAddress = D3DTADDRESS_WRAP;
-  SendSamplers(*this, true, texFilter < 2 ? 1 : texFilter);
+  // A changed texMipSkip takes effect here, at the next call, as the two filter settings do.
+  SendSamplers(*this, true, texFilter < 2 ? 1 : texFilter, texMipSkip);
 }
 
 void Display::defaultStates() {
@@ -329,7 +352,12 @@
     D3DDevice->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     D3DDevice->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
     D3DDevice->SetSamplerState(sampler, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
-  }
+    // texMipSkip is a setting of the pixel samplers; vertex textures keep all their levels.
+    D3DDevice->SetSamplerState(sampler, D3DSAMP_MAXMIPLEVEL, 0);
+  }
+  // The device may have lost the mip skip it was last sent, so the number held for it is dropped
+  // and samplerLinearClamp() sends its own.
+  MipSkipSent = MIP_SKIP_UNKNOWN;
   samplerLinearClamp();
 
   // The setters skip a value equal to the cached one. Each state is therefore copied, its cached
